Make the result window's layout state each variant in one place. Today the rows are chosen by one set of checks, while the positions of the small buttons and the size of Retry are worked out separately from the failure flag. Changing a variant therefore means keeping distant conditions and hand-computed offsets in agreement. The two halves can even disagree: with ClearSet and FailSet both active, the rows are those of a clear but the small buttons are those of a failure. In that case the window should be laid out entirely as a clear. Cleared, failed and paused windows must look exactly as they do now.

The layout in `ResultLayout::on_enable` has to answer three questions for the variant that is open: which rows it stacks, which buttons share `LowRow`, and how large Retry is. At present only the first question is answered where the rows are listed. The other two are answered at the end of the function by testing `failed` again, three times inside the position arithmetic and once more around the calls to `resize`. Someone reading the failure branch learns that Retry is a row there, but not that Shop and Home then close up to two buttons.

The position arithmetic is the least readable part. `half` is 145 on a failure and 0 otherwise, Shop stands at `half` minus either 290 or 0, and Home stands at `half` plus either 0 or 290. Retry takes the remaining place at -290 when the window is not a failure. The results are correct, but the idea behind them, evenly spaced buttons centred on the row, appears nowhere in the code. A fourth small button would mean working out every offset again by hand.

There is also a real inconsistency between the two halves. `cleared` and `failed` are independent booleans, and the row list tests `cleared` first, while the button section tests only `failed`. If both sets are active, the rows are those of a clear, yet Shop and Home go to -145 and 145 and Retry is resized to `kMain`. Retry is also not placed at all in that state, because the clear branch does not list it as a row and the failure side of the button section assumes that it did.

I do not expect `WinClearManager` to leave both sets active, since it probably resets them before it shows one, and that is worth checking. Even so, the layout should not depend on that in order to agree with itself. I therefore want one value that names the variant, decided once. `ClearSet` is asked first, because the row list already gives it precedence, and the paused variant stays the answer when neither set is active.

With that value in hand, each branch can state everything its variant decides: its own rows, the list of buttons in `LowRow` from left to right, and the size of Retry. A clear and a pause list Retry, Shop and Home with `kSmall`. A failure lists Shop and Home with `kMain`, and keeps Retry and the video skip as rows. The reward row, which a shared condition adds today for both a clear and a failure, moves into those two branches, directly after the title as now.

The horizontal placement then becomes a single rule. The first button stands at minus half of `kSmallStep` times one less than the number of buttons, and each following button stands one step further right. This mirrors the way the rows are already listed and then stacked. The list always holds two or three entries when it is used, so subtracting one from its unsigned size is safe.

For a pause the present code gives `half` = 0, so Shop is at 0, Home at 290 and Retry at -290. Under the new rule three buttons start at -0.5 * 290 * 2 = -290, so Retry, Shop and Home stand at -290, 0 and 290. For a failure the present code gives `half` = 145, which puts Shop at -145 and Home at 145. Under the new rule two buttons start at -145 and the second lands on 145. These values are represented exactly in a `float`, so the results are equal and not merely close.

With both sets active, today's result is Shop at -145, Home at 145, and Retry at 640 by 150 in whatever place the last opening left it. The new code treats the window as cleared throughout, so Retry is 270 by 150 at -290, Shop is at 0 and Home at 290. That is the only visible difference I intend, and it is limited to a state in which the present result is contradictory.

Retry needs some care because it is positioned in a different space from the other two. Shop and Home are looked up inside `LowRow` and placed at a y of 0, whereas Retry is placed at `low_y`, which is the position of `LowRow` in the window. The loop therefore has to choose the y for each button. I compare the button with `retry` instead of checking whether its parent is `LowRow`, because `find_child` searches at any depth and a button nested deeper would fail a parent check.

Missing parts should behave as they do now. Shop and Home are now looked up before the early return for a missing `LowRow`, so those lookups need their own check for null. The return itself stays ahead of the button placement and of `resize`, so a window without that row still leaves Retry at its present size. A null button keeps its slot in the list, so the others stay where they are today, just as a null row keeps its height.

I considered simply defining `failed` as not cleared and leaving the rest alone. That would resolve the contradiction, but the variant would still be described in two distant places and the offsets would still be hand-computed. I also considered a table of variants held outside the function, but most entries are objects found in the window or held by the manager, so a table would need accessors for them. Branches that fill local lists are shorter and keep the existing shape of the code.

Two small helpers support this. The expression that turns a possibly null label into its object is repeated for every label row, and it hides the row heights, which are the interesting part of those statements. The check that a set exists and is active is likewise written out for `ClearSet`, `FailSet` and `FailNumSet`. Naming both operations keeps each branch readable as a list. Everything can live in the anonymous namespace or in locals, so the class declaration does not change.

A test should open the window in each variant and check the x positions of the small buttons, the y of Retry against that of `LowRow`, and the size of Retry. It should also open a failure and then a pause on the same window, because Retry keeps its size between openings and must return from `kMain` to `kSmall`. A last case should activate `ClearSet` and `FailSet` together and expect the same layout as a plain clear. The rows and their heights in the three ordinary variants should be pinned as they are, with and without an active `FailNumSet` on a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads which variant is open from the active flags of ClearSet and FailSet, lists that variant's
- * rows with their heights, and stacks them about the window's centre. The list is walked twice, to
+ * rows with their heights and its small buttons, then stacks the rows about the window's centre
+ * and spreads the buttons about the middle of LowRow. The list of rows is walked twice, to
  * sum the height and then to place the rows, so a row added to it also makes the panel taller. The
  * small buttons come last because Retry may take its height from the placed LowRow. Many parts are
  * found by name, so the names must match those given in ui/result_window.cpp.
@@ -26,6 +27,9 @@
   float height;
 };
 
+// What the window is open as; exactly one at a time.
+enum class Variant { Cleared, Failed, Paused };
+
 // The picture, the press area and the caption each hold a size of their own, so all three must
 // change together. The font follows the height: 150 gives 63.
 void resize(engine::GameObject* button, engine::Vec2 size) {
@@ -44,38 +48,62 @@
   if (o != nullptr) o->set_local_position({x, y, 0});
 }
 
+engine::GameObject* object_of(const engine::Label* label) {
+  return label != nullptr ? &label->object() : nullptr;
+}
+
+bool shown(const engine::GameObject* set) {
+  return set != nullptr && set->active_self();
+}
+
+// ClearSet is asked first, so it wins should both be active. Neither active means paused.
+Variant open_variant(const WinClearManager& m) {
+  if (shown(m.ClearSet)) return Variant::Cleared;
+  return shown(m.FailSet) ? Variant::Failed : Variant::Paused;
+}
+
 }  // namespace
 
 void ResultLayout::on_enable() {
   auto* m = object().get<WinClearManager>();
   if (m == nullptr) return;
   engine::GameObject& win = object();
-  engine::GameObject* title = m->WinTitle != nullptr ? &m->WinTitle->object() : nullptr;
   engine::GameObject* retry = win.find_child("RetryBtn");
   engine::GameObject* skip = win.find_child("SkipVideoBtn");
   engine::GameObject* low_row = win.find_child("LowRow");
-  // Neither flag set means the paused variant, which is the last branch below.
-  const bool cleared = m->ClearSet != nullptr && m->ClearSet->active_self();
-  const bool failed = m->FailSet != nullptr && m->FailSet->active_self();
-  const bool mismatch = failed && m->FailNumSet != nullptr && m->FailNumSet->active_self();
+  engine::GameObject* shop = low_row != nullptr ? low_row->find_child("ShopBtn") : nullptr;
+  engine::GameObject* home = low_row != nullptr ? low_row->find_child("HomeBtn") : nullptr;
+  const Variant variant = open_variant(*m);
 
-  std::vector<Row> rows{{title, 110}};
-  if (cleared || failed) rows.push_back({m->PlayRewardSet, 80});
-  if (cleared) {
+  // Between the title and LowRow, which all variants share, each branch states what its variant
+  // decides: its rows from the top down, the buttons in LowRow from left to right, and how large
+  // Retry is.
+  std::vector<Row> rows{{object_of(m->WinTitle), 110}};
+  std::vector<engine::GameObject*> low_buttons;
+  engine::Vec2 retry_size;
+  if (variant == Variant::Cleared) {
+    rows.push_back({m->PlayRewardSet, 80});
     rows.push_back({win.find_child("Stars"), 170});
-    rows.push_back({m->ClearLabel != nullptr ? &m->ClearLabel->object() : nullptr, 140});
+    rows.push_back({object_of(m->ClearLabel), 140});
     // The grade and the streak come later; their room is kept so nothing moves when they do.
-    rows.push_back({m->ClearRankLabel != nullptr ? &m->ClearRankLabel->object() : nullptr, 110});
+    rows.push_back({object_of(m->ClearRankLabel), 110});
     rows.push_back({m->PerfectNumSet, 150});
     rows.push_back({win.find_child("NextBtn"), kMain.y});
-  } else if (failed) {
-    rows.push_back({m->FailWhyLabel != nullptr ? &m->FailWhyLabel->object() : nullptr, 80});
-    if (mismatch) rows.push_back({m->FailNumSet, 170});
-    rows.push_back({m->FailLabel != nullptr ? &m->FailLabel->object() : nullptr, 140});
+    low_buttons = {retry, shop, home};
+    retry_size = kSmall;
+  } else if (variant == Variant::Failed) {
+    rows.push_back({m->PlayRewardSet, 80});
+    rows.push_back({object_of(m->FailWhyLabel), 80});
+    if (shown(m->FailNumSet)) rows.push_back({m->FailNumSet, 170});
+    rows.push_back({object_of(m->FailLabel), 140});
     rows.push_back({retry, kMain.y});
     rows.push_back({skip, kSecond.y});
+    low_buttons = {shop, home};
+    retry_size = kMain;
   } else {
     rows.push_back({win.find_child("CloseBtn"), kMain.y});
+    low_buttons = {retry, shop, home};
+    retry_size = kSmall;
   }
   rows.push_back({low_row, kSmall.y});
 
@@ -101,19 +129,17 @@
   // Read only after the loop above has placed LowRow; earlier it would give the place from the
   // previous opening.
   const float low_y = low_row->local_position().y;
-  // On a failure two buttons share the row, with shop at 145 - 290 = -145 and home at 145.
-  // Otherwise shop stands at 0 and home at 290, leaving -290 for Retry.
-  const float half = failed ? kSmallStep * 0.5f : 0;
-  place(low_row->find_child("ShopBtn"), half - (failed ? kSmallStep : 0), 0);
-  place(low_row->find_child("HomeBtn"), half + (failed ? 0 : kSmallStep), 0);
-  if (failed) {
-    // Set in both branches, because the same button serves every opening and keeps the size of the
-    // last one. Its place on a failure was already set as a row.
-    resize(retry, kMain);
-  } else {
-    resize(retry, kSmall);
-    place(retry, -kSmallStep, low_y);
+  // The buttons stand kSmallStep apart about the middle of LowRow: two at -145 and 145, three at
+  // -290, 0 and 290. A null button still takes up its step, as a null row does its height.
+  float x = -0.5f * kSmallStep * static_cast<float>(low_buttons.size() - 1);
+  for (engine::GameObject* button : low_buttons) {
+    // Shop and Home are placed inside LowRow, Retry in the window at LowRow's own y.
+    place(button, x, button == retry ? low_y : 0);
+    x += kSmallStep;
   }
+  // Set whatever the variant, because the same button serves every opening and keeps the size of
+  // the last one.
+  resize(retry, retry_size);
 }
 
 }  // namespace numbox
